The Wine tests for shortcuts read links back through the shell, but they leave gaps. The uninstaller's link and the link that replaces a plain file are checked on only some of their fields. The hot key is never read, and the progress lines are merely counted, under a comment that explains the count wrongly. Please have each link these tests read back compared field by field, including the hot key. Also cover quick-launch and desktop choices, entries whose target is missing, and a non-zero icon index, so that a regression in the written links shows up.

The value of these tests is that they read a written link back with `IShellLinkW`, independently of the code that wrote it. That value is used unevenly at present. The loop over the first entry's two links compares path, arguments, working folder, icon file, icon index, description and show command. The uninstaller's link, read into `remove`, is compared only on path, icon file and description. If the writer gave that link stray arguments, a wrong working folder or a wrong icon index, the test would still pass.

The test that replaces a plain file is thinner still. After `createShellLink` succeeds for `Desktop\Run`, it checks only that the link loads and that the icon is `app.exe` at index 0. A replacement link whose target is wrong but whose icon is right would go unnoticed. The function also documents that it appends `.lnk` to the passed path in place, yet `path` is never looked at after the call.

The hot key is missing altogether. The contract of `createLink` in `shell_links.h` promises show state 0 and no hot key. `LinkContents` has `showCommand` but no field for the hot key, so half of that promise is not observed. `GetHotkey` is the matching getter on the same interface. I initialise the new field to 0xFFFF, because an initial 0 would make a failed getter look exactly like a link without a hot key.

The reported lines need a sharper check too. The present comment says there are two lines for two entries, although three links are written. That suggests one line per entry, which is not the rule. `shortcuts.h` says that an ordinary link is reported before it is written and that the uninstaller's link gets no line. With the first entry going to the desktop and to the group, both lines belong to that entry and none belongs to `Remove`.

A bare count of 2 cannot tell these readings apart. If the step reported the first entry once and the uninstaller once, `lines.size()` would be 2 and the present check would pass. Under the new check, every line must start with `kCreateShortcutPrefix` and contain the first entry's name, so a line for `Remove` fails. I do not compare the complete line, because the header does not settle whether the reported path already carries `.lnk`, and a test should not fix what the contract leaves open.

For the fields I prefer one fixture member that checks a whole link over repeating seven or eight expectations for each link. The present loop already contains nearly the right set, so it becomes the body of `expectLink`, with the hot key added. The tolerance for the show command moves along unchanged: `SW_HIDE` and `SW_SHOWNORMAL` are both accepted, since the existing comment explains that style 0 may read back as the normal window under Wine. A `SCOPED_TRACE` with the link path keeps failures attributable to a particular link.

`expectLink` takes the target as a folder and a name rather than as one path. The working folder must be the target's folder with a trailing backslash, and this way the expectation is plain concatenation. Deriving it with `folderOf` would use the program's own path helper to judge the program's result, which weakens the independence these tests are built on. For the uninstaller's link the expected working folder is therefore `state_.installDir` followed by one backslash, and for the main program it is the `bin` folder followed by one.

One effect of moving the assertion deserves attention. `ASSERT_TRUE(got.loaded)` inside a helper returns from the helper only, so the calling test goes on with its next link. I think that is better here: a missing desktop link is reported, and the group link is still examined. The run fails in either case, and no field is compared on a link that did not load.

The choices for desktop and quick launch need a case of their own. The unticked group is already covered, but the present calls always pass true for both the desktop and quick launch, so an ignored flag for either would not show. I use one entry whose location names both folders. With only quick launch ticked, the link must be complete in the quick-launch folder and absent from the desktop. With only the desktop ticked, the reverse must hold.

The second run uses a different entry name, `Desk` instead of `Quick`, so I do not have to delete a link between the two runs. An assertion about absence then cannot be confused by what the first run wrote. The quick-launch folder is created beforehand under `AppData\Roaming` in the profile, because `quickLaunchFolder` chooses that layout only when the folder exists. The entry also names its icon explicitly, which keeps this case about locations and avoids any assumption about an ordinary entry with an empty icon.

Entries without a usable target are the next gap. Take `bin\gone.exe`, which the fixture never creates, and `%Uninst.exe%` while `makeUninstaller` is still 0. The documented outcome is no link and no line for either, and the program group is removed again because no file lies in it. The placeholder text must also remain in `shortcutList`, since it is rewritten only when an uninstaller is made. Conversely, the first test sets `makeUninstaller` to 1, so there I expect the stored target to become `uninst.exe`.

The icon index is compared only with 0 today, and 0 is also what a writer that dropped the index would produce. For an icon given as `icons.dll,3`, a writer that ignored the part after the comma would read back as index 0, and no present check would notice. The new case expects the file `icons.dll` and the index 3. Because that file differs from the target, a writer that fell back to the target's icon would fail as well. The DLL need not exist, as a link merely stores the location.

That same case is a good place for the naming rule. `createShellLink` leaves a path alone when it contains `.lnk` in any letter case, so I pass `Tool.Lnk` and expect `path` to be unchanged afterwards. It also refuses a target without a backslash: with the bare target `app.exe`, the call must return false and `Bare.lnk` must not exist.

The remaining adjustments follow from this. The program group's path is spelled out in several places, so a small fixture member supplies it, and another one supplies the `bin` folder. The unticked-group test can also require that no line is reported, because a skipped location has no link to announce. What I rely on from outside is the documented contract in the headers and, for the icon index and the mixed-case extension, Wine's scripting host probably honouring both as Windows does. That last point is worth confirming when the tests run.

@@ -30,6 +30,7 @@
   std::wstring path, arguments, workingFolder, iconFile, description;
   int iconIndex = -1;
   int showCommand = -1;
+  WORD hotKey = 0xFFFF;
 };
 
 // Opens the link through a fresh ComApartment and reads each field into one shared buffer. A
@@ -62,7 +63,8 @@
   out.iconFile = text(link->GetIconLocation(buffer, 1024, &out.iconIndex));
   buffer[0] = 0;
   out.description = text(link->GetDescription(buffer, 1024));
-  // The result is not checked; showCommand stays -1 if the call fails.
+  // Neither result is checked; after a failed call hotKey stays 0xFFFF and showCommand stays -1.
+  link->GetHotkey(&out.hotKey);
   link->GetShowCmd(&out.showCommand);
   return out;
 }
@@ -84,6 +86,34 @@
     writeWholeFile(fs(), state_.installDir + "\\bin\\app.exe", "MZ");
   }
   FileSystem& fs() { return scratch_.fs(); }
+  Text binFolder() const { return state_.installDir + "\\bin"; }
+  Text groupFolder() const { return root_ + "\xB3\xCC\xD0\xF2\\" + state_.productName; }
+
+  // Runs the install step and returns the lines it reported.
+  std::vector<Text> install(const ComponentChoices& components) {
+    std::vector<Text> lines;
+    createShortcuts(platform_, links_, folders_, state_, components, [&](const Text& l) { lines.push_back(l); });
+    return lines;
+  }
+
+  // Reads the link back and checks every field. The target is name in folder; the working folder
+  // must be that folder with a trailing backslash.
+  void expectLink(const Text& linkPath, const Text& folder, const Text& name, const std::wstring& arguments,
+                  const std::wstring& description, const Text& iconFile, int iconIndex) {
+    SCOPED_TRACE(linkPath);
+    const LinkContents got = readLink(linkPath);
+    ASSERT_TRUE(got.loaded);
+    EXPECT_EQ(got.path, toWide(folder + "\\" + name));
+    EXPECT_EQ(got.arguments, arguments);
+    EXPECT_EQ(got.workingFolder, toWide(folder + "\\"));
+    EXPECT_EQ(got.iconFile, toWide(iconFile));
+    EXPECT_EQ(got.iconIndex, iconIndex);
+    EXPECT_EQ(got.description, description);
+    // Style 0 is not a state a link keeps; it reads back as 0 or as the
+    // normal window (Wine).
+    EXPECT_TRUE(got.showCommand == SW_HIDE || got.showCommand == SW_SHOWNORMAL) << got.showCommand;
+    EXPECT_EQ(got.hotKey, 0);
+  }
 
   ScratchFolder scratch_;
   FakeSystem system_;
@@ -96,42 +126,63 @@
   Text root_;
 };
 
-// Each field of both links is checked through the shell reader. The relative target and icon
+// Each field of all three links is checked through the shell reader. The relative target and icon
 // resolve against the install folder, and the working folder is the target's folder with a
 // trailing backslash. The %Uninst.exe% entry, whose icon is empty, gets the uninstaller as its
 // icon.
 TEST_F(ShortcutLinksTest, InstalledLinksReadBackWithEveryField) {
-  const Text group = root_ + "\xB3\xCC\xD0\xF2\\" + state_.productName;
+  const Text group = groupFolder();
   state_.makeUninstaller = 1;
   state_.shortcutList = {
       {"\xC6\xF4\xB6\xAF", "bin\\app.exe", "-x \"a b\"", root_ + "Desktop\\" + kComma + group, true, "bin\\app.exe",
        "\xC3\xE8\xCA\xF6"},  // 启动, 描述
       {"Remove", "%Uninst.exe%", "", group, true, "", "bye"},
   };
-  std::vector<Text> lines;
-  createShortcuts(platform_, links_, folders_, state_, {true, true, true}, [&](const Text& l) { lines.push_back(l); });
-  // Two lines for two entries, although three links are written.
+  const std::vector<Text> lines = install({true, true, true});
+  // One line for each link of the first entry; the uninstaller's link is written without one.
   EXPECT_EQ(lines.size(), 2u);
+  for (const Text& line : lines) {
+    EXPECT_EQ(line.rfind(kCreateShortcutPrefix, 0), 0u) << line;
+    EXPECT_NE(line.find("\xC6\xF4\xB6\xAF"), Text::npos) << line;
+  }
+  EXPECT_EQ(state_.shortcutList[1].target, "uninst.exe");
 
   for (const Text& link : {root_ + "Desktop\\\xC6\xF4\xB6\xAF.lnk", group + "\\\xC6\xF4\xB6\xAF.lnk"}) {
-    const LinkContents got = readLink(link);
-    ASSERT_TRUE(got.loaded) << link;
-    EXPECT_EQ(got.path, toWide(state_.installDir + "\\bin\\app.exe"));
-    EXPECT_EQ(got.arguments, L"-x \"a b\"");
-    EXPECT_EQ(got.workingFolder, toWide(state_.installDir + "\\bin\\"));
-    EXPECT_EQ(got.iconFile, toWide(state_.installDir + "\\bin\\app.exe"));
-    EXPECT_EQ(got.iconIndex, 0);
-    EXPECT_EQ(got.description, L"\u63CF\u8FF0");
-    // Style 0 is not a state a link keeps; it reads back as 0 or as the
-    // normal window (Wine).
-    EXPECT_TRUE(got.showCommand == SW_HIDE || got.showCommand == SW_SHOWNORMAL) << got.showCommand;
+    expectLink(link, binFolder(), "app.exe", L"-x \"a b\"", L"\u63CF\u8FF0", binFolder() + "\\app.exe", 0);
   }
   // The uninstaller's link exists before the uninstaller does.
-  const LinkContents remove = readLink(group + "\\Remove.lnk");
-  ASSERT_TRUE(remove.loaded);
-  EXPECT_EQ(remove.path, toWide(state_.installDir + "\\uninst.exe"));
-  EXPECT_EQ(remove.iconFile, toWide(state_.installDir + "\\uninst.exe"));
-  EXPECT_EQ(remove.description, L"bye");
+  expectLink(group + "\\Remove.lnk", state_.installDir, "uninst.exe", L"", L"bye", state_.installDir + "\\uninst.exe",
+             0);
+}
+
+// One entry names the desktop and the quick-launch folder; only the ticked one gets a link. The
+// second run uses another name, so the first run's link cannot be mistaken for its own.
+TEST_F(ShortcutLinksTest, DesktopAndQuickLaunchAreServedOnlyWhenTicked) {
+  const Text desktop = root_ + "Desktop\\";
+  const Text quickLaunch = root_ + "Profile\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch";
+  makeFolders(fs(), quickLaunch);
+  state_.shortcutList = {{"Quick", "bin\\app.exe", "-q", desktop + kComma + quickLaunch, true, "bin\\app.exe", "fast"}};
+  EXPECT_EQ(install({false, false, true}).size(), 1u);
+  expectLink(quickLaunch + "\\Quick.lnk", binFolder(), "app.exe", L"-q", L"fast", binFolder() + "\\app.exe", 0);
+  EXPECT_FALSE(fs().exists(desktop + "Quick.lnk"));
+
+  state_.shortcutList[0].name = "Desk";
+  EXPECT_EQ(install({true, false, false}).size(), 1u);
+  expectLink(desktop + "Desk.lnk", binFolder(), "app.exe", L"-q", L"fast", binFolder() + "\\app.exe", 0);
+  EXPECT_FALSE(fs().exists(quickLaunch + "\\Desk.lnk"));
+}
+
+// Neither a missing target nor the placeholder of an uninstaller that is not made gives a link or
+// a line, and the group is removed again because it holds no file.
+TEST_F(ShortcutLinksTest, EntriesWithoutATargetLeaveNoLinkAndNoGroup) {
+  state_.shortcutList = {
+      {"Gone", "bin\\gone.exe", "", root_ + "Desktop\\" + kComma + groupFolder(), true, "", ""},
+      {"Remove", "%Uninst.exe%", "", groupFolder(), true, "", ""},
+  };
+  EXPECT_TRUE(install({true, true, true}).empty());
+  EXPECT_EQ(state_.shortcutList[1].target, "%Uninst.exe%");
+  EXPECT_FALSE(fs().exists(root_ + "Desktop\\Gone.lnk"));
+  EXPECT_FALSE(fs().exists(groupFolder()));
 }
 
 // A plain file at the link's path is replaced by a real link, with .lnk added to the path that was
@@ -142,14 +193,26 @@
   writeWholeFile(fs(), at, "not a link");
   Text path = root_ + "Desktop\\Run";
   ASSERT_TRUE(createShellLink(fs(), links_, path, state_.installDir + "\\bin\\app.exe", "", "", false, ""));
-  const LinkContents got = readLink(at);
-  ASSERT_TRUE(got.loaded);
-  EXPECT_EQ(got.iconFile, toWide(state_.installDir + "\\bin\\app.exe"));
-  EXPECT_EQ(got.iconIndex, 0);
-
-  state_.shortcutList = {{"Run", "bin\\app.exe", "", root_ + "\xB3\xCC\xD0\xF2\\" + state_.productName, true, "", ""}};
-  createShortcuts(platform_, links_, folders_, state_, {true, false, true}, [](const Text&) {});
-  EXPECT_FALSE(fs().exists(root_ + "\xB3\xCC\xD0\xF2\\" + state_.productName));
+  EXPECT_EQ(path, at);
+  expectLink(at, binFolder(), "app.exe", L"", L"", binFolder() + "\\app.exe", 0);
+
+  state_.shortcutList = {{"Run", "bin\\app.exe", "", groupFolder(), true, "", ""}};
+  EXPECT_TRUE(install({true, false, true}).empty());
+  EXPECT_FALSE(fs().exists(groupFolder()));
+}
+
+// A path that holds .lnk in any letter case is used as it is, and an icon index other than 0
+// survives. A target without a folder is refused before anything is written.
+TEST_F(ShortcutLinksTest, GivenLinkNameAndIconIndexAreKept) {
+  const Text icons = binFolder() + "\\icons.dll";
+  Text path = root_ + "Desktop\\Tool.Lnk";
+  ASSERT_TRUE(createShellLink(fs(), links_, path, binFolder() + "\\app.exe", "", icons + ",3", true, ""));
+  EXPECT_EQ(path, root_ + "Desktop\\Tool.Lnk");
+  expectLink(path, binFolder(), "app.exe", L"", L"", icons, 3);
+
+  Text bare = root_ + "Desktop\\Bare";
+  EXPECT_FALSE(createShellLink(fs(), links_, bare, "app.exe", "", "", false, ""));
+  EXPECT_FALSE(fs().exists(root_ + "Desktop\\Bare.lnk"));
 }
 
 // invokeVerbsNamed must return 0 for an unknown caption, for an empty caption and for a missing
